Three of the warning pictograms show an object without saying what is dangerous about it. The drum in drawHorlaveLatky is a plain barrel with two hoops, the cylinders in drawTlakoveLahve are plain bottles, and drawNabijeniAkumulatoru shows a battery at rest, with no hint of charging. On a sign the picture has to be understood without its title. Please let the drum carry a flammable label, let both cylinders carry a label for gas under pressure, and show the battery connected to a charger and taking charge. The drum and the cylinders should keep their outlines, and the other pictograms should stay as they are.

The three functions have the same weakness. drawHorlaveLatky fills a rounded rectangle for the drum and cuts two white hoops into it. drawTlakoveLahve fills two cylinders and cuts one white collar into each. drawNabijeniAkumulatoru fills a case with two terminals and cuts a plus and a minus into it. Each picture names an object, but the object itself does not name its hazard.

The battery is the clearest case. Its marks say that it has two poles, which is true of any battery, while the function is about charging. Nothing is connected to the terminals, and the black area between the plus and the minus is empty. For the cylinders the missing information is the pressure. The drum does have a flame above it, but nothing on the drum ties its contents to that flame.

Containers of this sort usually carry a square label standing on one corner, so I use that form for the drum and the cylinders. A small helper, hazardLabel, paints a black diamond, a smaller white diamond inside it, and then a black motif. The battery gets different marks, because its hazard here is an activity and not a substance: a white bolt on the case, and a charger with a lead to each terminal.

The black border of the label matters only on the drum. The hoops are white strips across its full width, and a white diamond laid straight over them would merge with them and lose its edge. With a border 2.5 units wider in half-diagonal than the white area, the hoops stop short of the label. On a cylinder the border lies on black and does not show, so one helper serves both without an extra parameter.

The border does limit the size of the label on a cylinder. A cylinder is 30 units wide, so the half-diagonal including the border can be at most 15. A white half-diagonal of 12.5 plus 2.5 gives exactly 15, and the corners of the border touch the sides of the cylinder without passing them. The outline therefore stays as it is now.

The drum has more room. It reaches from x 22 to 78 and from y 66 to 108, and its centre is (50, 87). A white half-diagonal of 15 puts the border between y 69.5 and 104.5, inside the drum. The flame for the label comes from flame, the function that already draws the large flame above the drum, so the two match. Its box is 12 by 17 units, and the corner of that box farthest from the centre is 6 across and 9 up, which just reaches the edge of the white diamond.

For the pressure motif I considered an arrow or a gauge, but a small cylinder is simpler and is a familiar sign for gas under pressure. The function already builds that shape from a body, a neck and a cap. I move the shape into gasCylinder, which returns it as one outline, and use it twice: at full size for each cylinder, and scaled by 0.14 and turned by 45 degrees for the label. The drawn cylinder and the one on the label then cannot drift apart.

Joining the three parts with united does not change the covered area. The neck reaches from y 18 to 28 and so overlaps both the cap, which ends at y 20, and the body, which starts at y 26. The white collar at y 44 touches neither neck nor cap, so painting it after the joined outline has the same effect as painting it before them. At most, antialiased pixels where the parts meet may differ slightly.

The label on the left cylinder shows how this works out. With x equal to 15 its centre is (30, 77), the white diamond spans x 17.5 to 42.5, and the border spans x 15 to 45, the full width of that cylinder. The outline is 105 units long and 30 wide, so at 0.14 it becomes 14.7 by 4.2. Turned by 45 degrees it lies parallel to the sides of the diamond, which are about 17.7 long, and about 1.5 units of white remain at each end.

On the drum, the point (50, 73) is black today, because it lies inside the drum and above the first hoop, which covers y 77.8 to 80.2. With the label it is white: it is 14 units above the centre, within the half-diagonal of 15, and the small flame only starts at y 78. The point (26, 79) is on the first hoop and stays white, since at that height the border covers only x 40.5 to 59.5.

On the battery, the plus ends at x 39 and the minus begins at x 72. A bolt in a box from x 45 to 65 leaves 6 units on one side and 7 on the other, and y 31 to 77 keeps it inside the case, which spans y 24 to 84. The point (55, 54) is therefore black now and white afterwards. I build the bolt from fractions of a box, in the manner of flame. Reusing drawElektrina would not work here, because it paints its bolt in black and the battery case is black; its caller in Information.cpp also relies on it as it stands.

The charger goes into the free space above the case. It spans x 43 to 67 and y 2 to 18, so 6 units of white separate it from the case and 7 from each terminal. The leads run at y 6 and come down to the middle of the terminals, at x 27 and x 83. The point (55, 15) is white today and becomes black. This is the one place where the drawing grows beyond its present extent, which begins at y 12, but it still stays below the top of the picture at y 0.

The signatures stay the same, so the table of pictograms and every caller compile as before. What changes is the look of these three pictures. The files shipped in tabelky/ are probably produced by these functions and would then have to be produced again. Some pictograms also have a bitmap among the test fixtures, so it still has to be checked whether any of these three is among them.

A test should render each of the three functions at the usual scale and sample a few points away from edges: the white of the drum label at (50, 73) and a remaining piece of hoop at (26, 79), the bolt at (55, 54), and the charger at (55, 15). For the cylinders it should check that nothing black appears just outside x 15 to 45 at y 77, because that is where a label drawn too large would first break the outline.

@@ -1,4 +1,5 @@
 // Warning pictograms. In the warning triangle the sign stands them on the triangle's base.
+// The fuel drum, the gas cylinders and the battery carry a mark of the danger inside them.
 
 #include "Figure.h"
 #include "Motifs.h"
@@ -107,6 +108,42 @@
     black(p, t.map(rect(22, -4.2, 14, 8.4)));
 }
 
+// A square standing on its corner, `half` units from the centre to each corner.
+QPainterPath diamond(QPointF centre, double half)
+{
+    return polygon({centre + QPointF(0, -half), centre + QPointF(half, 0), centre + QPointF(0, half),
+                    centre + QPointF(-half, 0)});
+}
+
+// A hazard label stuck on a black container: a white diamond with `motif` in black on it. The
+// black border, 2.5 units beyond the corners of the white, keeps it apart from white lines
+// that run across the container.
+void hazardLabel(QPainter& p, QPointF centre, double half, const QPainterPath& motif)
+{
+    black(p, diamond(centre, half + 2.5));
+    white(p, diamond(centre, half));
+    black(p, motif);
+}
+
+// A flash of lightning filling `box`, its point at the bottom.
+QPainterPath bolt(const QRectF& box)
+{
+    auto at = [&](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    return polygon({at(0.72, 0), at(0, 0.56), at(0.44, 0.56), at(0.26, 1), at(1, 0.4), at(0.56, 0.4)});
+}
+
+// The outline of a gas cylinder with its valve under a cap, 30 units wide from x = 0 and
+// standing from y = 3 to y = 108.
+QPainterPath gasCylinder()
+{
+    const QPainterPath body = roundedRect(0, 26, 30, 60, 14).united(rect(0, 50, 30, 58));
+    const QPainterPath neck = rect(10, 18, 10, 10);
+    const QPainterPath cap = roundedRect(6, 3, 18, 17, 7);
+    return body.united(neck).united(cap);
+}
+
 } // namespace
 
 void drawZiravina(QPainter& p)
@@ -248,11 +285,13 @@
 
 void drawHorlaveLatky(QPainter& p)
 {
-    // A flame over a drum of fuel.
+    // A flame over a drum of fuel, the drum labelled with a flame of its own.
     black(p, flame({20, 2, 60, 60}));
     black(p, roundedRect(22, 66, 56, 42, 4));
     for (double y : {79.0, 95.0})
         white(p, rect(22, y - 1.2, 56, 2.4));
+    // The label lies over the hoops, in the middle of the drum.
+    hazardLabel(p, {50, 87}, 15, flame({44, 78, 12, 17}));
 }
 
 void drawOxidujiciLatky(QPainter& p)
@@ -267,14 +306,21 @@
 
 void drawTlakoveLahve(QPainter& p)
 {
-    // Two gas cylinders standing side by side, each with its valve.
+    // Two gas cylinders standing side by side, each with its valve and a label for gas under
+    // pressure: the same cylinder again, small and tilted.
+    const QPainterPath cylinder = gasCylinder();
     for (double x : {15.0, 55.0}) {
-        QPainterPath body = roundedRect(x, 26, 30, 60, 14).united(rect(x, 50, 30, 58));
-        black(p, body);
+        black(p, cylinder.translated(x, 0));
         white(p, rect(x, 44, 30, 2.4));
-        // The valve under its cap.
-        black(p, rect(x + 10, 18, 10, 10));
-        black(p, roundedRect(x + 6, 3, 18, 17, 7));
+
+        const QPointF label(x + 15, 77);
+        QTransform t;
+        t.translate(label.x(), label.y());
+        t.rotate(45);
+        t.scale(0.14, 0.14);
+        t.translate(-15, -55.5); // the middle of the outline
+        // With its border the label is just as wide as the cylinder.
+        hazardLabel(p, label, 12.5, t.map(cylinder));
     }
 }
 
@@ -322,12 +368,19 @@
 
 void drawNabijeniAkumulatoru(QPainter& p)
 {
-    // A battery with its two terminals, plus and minus.
+    // A battery with its two terminals, plus and minus, connected to a charger.
     black(p, roundedRect(6, 24, 98, 60, 5));
     black(p, rect(18, 12, 18, 14));
     black(p, rect(74, 12, 18, 14));
     white(p, rect(17, 50, 22, 6).united(rect(25, 42, 6, 22)));
     white(p, rect(72, 50, 22, 6));
+    // The charge it takes, between the two signs.
+    white(p, bolt({45, 31, 20, 46}));
+    // The charger between the terminals, with its display and a lead to each of them.
+    black(p, roundedRect(43, 2, 24, 16, 3));
+    white(p, roundedRect(48, 6, 14, 5, 1));
+    black(p, polyline({{27, 14}, {27, 6}, {45, 6}}, 3));
+    black(p, polyline({{83, 14}, {83, 6}, {65, 6}}, 3));
 }
 
 void drawNeionizujiciZareni(QPainter& p)
